When a cashier loads a pro-invoice, invoice or service order by id, the prompt always starts without any suggestions, so repeating a load that did not go through means typing the whole id again. The prompt should offer the ten ids most recently entered for that kind of document with the current engine, newest first, for as long as the menu exists. Typing any other id must still work.

Today `load()` builds a `Prompt::Question` with a title, a label and two button texts, asks it, and hands `answer.text` to `pullDocumentJob()`. After that call the id is gone. The next question is built from the same fields, so a user who wants the same document again, probably because the server did not answer the first time, has to type the id once more. `Prompt::Question` already has a field for this: for a `Text` question, `choices` holds answers offered in the field's list, and any other text may still be typed.

I fill `choices` rather than `value`. Prefilling `value` with the last id would change what a user gets by pressing the accept button at once, and it could suggest only one id. With `choices`, `value` stays unset. It still has to be checked that the dialog leaves the field empty when it has a list but no initial value.

The ids need somewhere to live between prompts. A static container in this source file would be shared by all menus in the process and would outlive them. A dynamic property on the menu ends with the menu and needs no new member in the class declaration. It holds a map from a key to a list of ids, and the key joins `m_posSync` and `type`. The type keeps invoice ids out of the service order prompt. The path matters because a menu can be bound to another engine later, and ids entered for the first engine may mean nothing to the second. I build the key again after the prompt closes, because the pull goes to whichever engine is bound at that moment.

An id is remembered only once the prompt is accepted and the engine still exists, and just before the pull starts. I do not wait for success, since `pullDocumentJob()` returns nothing, and a failed pull is exactly when the id is wanted again. The remembered text is trimmed and an empty result is skipped, so blanks do not fill the list. The engine still receives `answer.text` exactly as typed. An id entered again moves to the front instead of appearing twice, and the list is cut at ten.

As an example, suppose the user accepts "1042" and then " 1043 " in the invoice prompt. Under the present lines, the third invoice prompt has empty `choices`. Under the new lines it has "1043", "1042", while a pro-invoice prompt on the same engine still has none. Entering "1042" again gives "1042", "1043". A test can pin this down with a scripted handler set through `Prompt::setHandler()` that records each question. It should also check that a cancelled prompt leaves the list unchanged, that an eleventh distinct id pushes out the oldest, and that binding another engine starts with an empty list.

@@ -16,7 +16,42 @@
 #include "sale/salelog.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariantMap>
+
+namespace {
+
+// How many ids the prompt offers again.
+constexpr int maxRecentIds = 10;
+// Dynamic property of the menu: the ids entered so far, newest first, by engine path and document type.
+const char recentIdsProperty[] = "recentDocumentIds";
+
+QString recentIdsKey(const QString &posSync, const QString &type)
+{
+    return posSync + QLatin1Char('|') + type;
+}
+
+QStringList recentIds(const QObject *menu, const QString &key)
+{
+    return menu->property(recentIdsProperty).toMap().value(key).toStringList();
+}
+
+void rememberId(QObject *menu, const QString &key, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    QStringList ids = recentIds(menu, key);
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > maxRecentIds)
+        ids.removeLast();
+    QVariantMap all = menu->property(recentIdsProperty).toMap();
+    all.insert(key, ids);
+    menu->setProperty(recentIdsProperty, all);
+}
+
+} // namespace
 
 PosSyncMenu::PosSyncMenu(QWidget *parent)
     : QMenu(parent)
@@ -80,11 +115,14 @@
     question.label = label;
     question.okText = okText;
     question.cancelText = tr("Odustani");
+    question.choices = recentIds(this, recentIdsKey(m_posSync, type));
     const Prompt::Answer answer = Prompt::ask(question);
     // The engine may have been destroyed while the prompt was open, so the guarded pointer is read
     // again.
     if (!answer.accepted || !m_sync)
         return;
+    // Remembered whether or not the pull succeeds: a failed one is the likeliest to be repeated.
+    rememberId(this, recentIdsKey(m_posSync, type), answer.text.trimmed());
     m_sync->pullDocumentJob(answer.text, type);
 }
 
